The frame tests for particle buckets can show a bucket to at most four views, because the fixture hands all of them over in one view block. A fifth view would be written past the end of that block. The scene renderer links such blocks, so a bucket seen by more views takes a path these tests leave unexercised. Let the fixture show a bucket to any number of views. Cover drawing, pass selection, a refused vertex buffer and a bucket emptied by its step when the views span several blocks. Existing checks stay.

The weak spot is in DrawFrame. It declares a single RenderObjectViewBlock, copies all of mViews into block.mpViews, and points both views.mpFirst and views.mpLast at that one block. The comment there admits that the views must fit into a single block, but no check enforces it.

RenderObjectViewBlock::kViewCount is 4, and the real list is a chain of such blocks joined through mpNext. RenderObjectViews::ForEach walks that chain: it reads four views from every block except the last and mLastCount views from the last. A fixture that builds only one block never follows mpNext to a second one, so a bucket that ignored the chain would still pass.

Take five views under the present lines. The loop writes mViews[4] to block.mpViews[4], one past the end of a four-element array, and mLastCount becomes 5. That is undefined behaviour inside the test itself; the write probably lands on mpNext. A test author who adds a fifth view gets a confusing failure, or an accidental pass, instead of a frame with five views.

With the new lines, five views give (5 + 3) / 4 = 2 blocks. The fifth view goes to blocks[1].mpViews[0], the first block's mpNext points to the second, and mLastCount is 5 - 4 = 1. Four views still give one block with mLastCount 4, which is what the present code produces. Nine views give three blocks, and the last of them holds one view.

The empty case needs care because a test may show the bucket to no view. With no views the block count is 3 / 4 = 0, so the vector is empty, the if is skipped, and RenderObjectViews keeps its null pointers and zero count. The present code reaches the same state through its check on mViews.empty().

The blocks are linked by address, so they must not move afterwards. I size the vector once at construction and never grow it, which keeps those addresses valid. It is a local of DrawFrame, so it also outlives the call to Render and the completion of the jobs. That is at least as long as the single local block lives today.

A smaller fix would be to assert that mViews holds no more than four entries. It would stop the overrun but leave the linked path untested, and that path is the one worth covering. Allocating the blocks from the frame's heap would be closer to the scene renderer, which uses a scratch heap, but the bucket only sees the pointers, so a vector is simpler and does the job.

Several cases now need a run of identical views, so I add AddViews next to the existing helper. It only calls AddView repeatedly, and each view therefore still gets a scene of its own and is appended to mViews in order. Tests that need to name a particular view can keep calling AddView directly.

Counting draws shows that each view got something, but not that the bucket went through the list in order and once per view. RecordingBucket already overrides AcquireViewVertices to refuse a chosen call, so that is the natural place to record the view as well. I store it in mAskedViews before the refusal is decided, so a refused view appears too. Comparing that vector with mViews then catches a skipped, repeated or reordered view in one check.

The main new case uses 4, 5 and 9 views: one block exactly full, one view in a second block, and one view in a third. With three particles in the four-corner form, every view should get one draw of 6 primitives, and its vertex stream should end with x equal to 2 and z equal to 0.5 at floats 33 and 35 of 36. The case also expects one vertex job per view and a single step of 0.25, because the particles must not advance once per view.

Pass selection deserves its own case, since the views in later blocks may have different passes from those in the first. I cycle three kinds of view over seven: main alpha alone, main alpha with linear depth, and post-shadows alone. A cycle of three does not line up with blocks of four, so both blocks contain every kind at different positions. Five of the seven views have the main alpha pass, so five vertex jobs are expected, and the two views with a linear-depth pass get one depth draw each.

The refused-buffer test keeps its two present cases, two views with the first or the second acquisition refused. I add six views with acquisition 4 or 5 refused, which are the two sides of the block boundary. The expected number of vertex jobs then has to be the view count minus one. For two views that is still 1, and for six it is 5, so the existing check keeps its meaning.

The test for a bucket emptied by its step runs with one view today. With six views, every view's draw is prepared while four particles are still alive, and the step then removes them, so no vertex job should start and all six draws should stay at primitive type 0. This matters because a draw from the second block that was never finished would be easy to miss. The single-view run stays as the first case.

All of this stays inside the test code, and I expect the engine to satisfy it as it stands: ParticleBucket promises one draw per view that sees it and one vertex job per view while particles remain. The one assumption I still have to check is that the fixture's heap and staging memory have room for the extra views, nine at once and eighteen over the main case. That is probably fine, because the table-driven tests already create several views within one frame. The comment at the top and those beside the changed tests are adjusted to match.

@@ -1,8 +1,9 @@
 // Particle buckets in the renderer: the render set-up (parameter blocks,
 // blend classes, effect features), and the frame: culling by the last
-// step's bounds, one draw per seeing view, the update job and the vertex
-// jobs behind the frame's fence, and the primitives set after it. The
-// bucket here is a small variant whose step and vertex job only record.
+// step's bounds, one draw per seeing view however many blocks the views
+// fill, the update job and the vertex jobs behind the frame's fence, and
+// the primitives set after it. The bucket here is a small variant whose
+// step and vertex job only record.
 
 #include "../render/core/ImmediateDrawFixture.h"
 #include "../support/HandleRegistryFixture.h"
@@ -74,10 +75,13 @@
     bool mbStepKills = false;
     // The acquisition (1 the first) that finds no room.
     int32_t mRefusedAcquisition = 0;
+    // The view of every acquisition in order, the refused one included.
+    std::vector<RenderView*> mAskedViews;
 
 protected:
     bool AcquireViewVertices(RenderView& view, const DynamicDrawRequest& request,
                              DynamicDrawResult& result) override {
+        mAskedViews.push_back(&view);
         // The counter goes up before the comparison, so the first call is number 1 and the default
         // of 0 refuses none. It runs on over the bucket's whole life, across views and frames.
         if (++mAcquisitions == mRefusedAcquisition)
@@ -384,6 +388,12 @@
         return view;
     }
 
+    // Several views alike, in mViews in the order they are made.
+    void AddViews(int32_t count, std::initializer_list<int32_t> passTypes) {
+        for (int32_t i = 0; i < count; ++i)
+            AddView(passTypes);
+    }
+
     // The set's update of 0.25 s (unless the scene is hidden), the bucket's
     // render slot with every view made so far, then the frame's jobs
     // completed as the frame build does.
@@ -391,15 +401,20 @@
         // Without this update the bucket sees no new frame time and does not step.
         if (bSetUpdated)
             mSet.Update(0.25f);
-        RenderObjectViewBlock block;
+        // As many linked blocks as the views fill. The vector is sized once and never grows, so the
+        // links between its elements stay valid.
+        constexpr size_t kBlockViews = RenderObjectViewBlock::kViewCount;
+        std::vector<RenderObjectViewBlock> blocks((mViews.size() + kBlockViews - 1) / kBlockViews);
+        for (size_t i = 0; i < mViews.size(); ++i)
+            blocks[i / kBlockViews].mpViews[i % kBlockViews] = mViews[i];
+        for (size_t b = 1; b < blocks.size(); ++b)
+            blocks[b - 1].mpNext = &blocks[b];
         RenderObjectViews views;
-        // With no views the list stays empty, as for a bucket that nothing sees. Otherwise one
-        // block serves as both first and last, so the views must fit into a single block.
-        if (!mViews.empty()) {
-            for (size_t i = 0; i < mViews.size(); ++i)
-                block.mpViews[i] = mViews[i];
-            views.mpFirst = views.mpLast = &block;
-            views.mLastCount = int32_t(mViews.size());
+        // With no views the list stays empty, as for a bucket that nothing sees.
+        if (!blocks.empty()) {
+            views.mpFirst = &blocks.front();
+            views.mpLast = &blocks.back();
+            views.mLastCount = int32_t(mViews.size() - (blocks.size() - 1) * kBlockViews);
         }
         FrameJobs jobs;
         jobs.Init(mHeap);
@@ -477,6 +492,33 @@
     }
 }
 
+// The views come in linked blocks of four. The counts fill one block exactly, put one view in a
+// second block and one in a third; wherever a view sits, it gets its draw and its vertices.
+TEST_F(ParticleBucketFrameJobs, ViewsInEveryBlockOfTheListDraw) {
+    for (const int32_t viewCount : {4, 5, 9}) {
+        SCOPED_TRACE(viewCount);
+        mViews.clear();
+        AddViews(viewCount, {ePassType_MainAlpha});
+        RecordingBucket bucket(Key(), &mSet);
+        PutInView(bucket, 3);
+        DrawFrame(bucket);
+        // Each view once, in the order of the list.
+        EXPECT_EQ(mViews, bucket.mAskedViews);
+        EXPECT_EQ(viewCount, bucket.mVertexJobs.load());
+        // The step belongs to the frame and is not repeated for each view.
+        EXPECT_EQ(std::vector<float>{0.25f}, bucket.mSimulated);
+        for (int32_t v = 0; v < viewCount; ++v) {
+            const std::vector<RenderInst*> draws = DrawsIn(mViews[v], ePassType_MainAlpha);
+            ASSERT_EQ(1u, draws.size()) << "view " << v;
+            EXPECT_EQ(6, draws[0]->mPrimitiveCount) << "view " << v;
+            // The last of the 12 vertices: x is the third particle's index, z is 0.5.
+            const auto* vertices = reinterpret_cast<const float*>(UploadedVertices(draws[0]));
+            EXPECT_EQ(2.0f, vertices[33]) << "view " << v;
+            EXPECT_EQ(0.5f, vertices[35]) << "view " << v;
+        }
+    }
+}
+
 // The sprite's Alpha mode puts the bucket in the main alpha pass. The second view has both passes,
 // which shows that the bucket picks its own and does not join each pass it finds. One view draws,
 // so one vertex job runs.
@@ -493,25 +535,33 @@
 }
 
 // Vertex memory is acquired for each view separately, so a refusal takes away one view's draw and
-// vertex job and leaves the other's alone.
+// vertex job and leaves those of the others alone.
 TEST_F(ParticleBucketFrameJobs, ARefusedBufferDropsOnlyThatView) {
-    for (const int32_t refused : {1, 2}) {
-        SCOPED_TRACE(refused);
+    // With six views, numbers 4 and 5 are the last view of the first block and the first of the
+    // second.
+    const struct {
+        int32_t mViewCount;
+        int32_t mRefused;
+    } cases[] = {{2, 1}, {2, 2}, {6, 4}, {6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mViewCount << " " << c.mRefused);
         mViews.clear();
-        RenderView* const views[2] = {AddView({ePassType_MainAlpha}), AddView({ePassType_MainAlpha})};
+        AddViews(c.mViewCount, {ePassType_MainAlpha});
         RecordingBucket bucket(Key(), &mSet);
         PutInView(bucket, 5);
-        bucket.mRefusedAcquisition = refused;
+        bucket.mRefusedAcquisition = c.mRefused;
         DrawFrame(bucket);
-        for (int32_t v = 0; v < 2; ++v) {
-            const std::vector<RenderInst*> draws = DrawsIn(views[v], ePassType_MainAlpha);
+        // A refusal does not end the walk: the views after it are still asked for.
+        EXPECT_EQ(mViews, bucket.mAskedViews);
+        for (int32_t v = 0; v < c.mViewCount; ++v) {
+            const std::vector<RenderInst*> draws = DrawsIn(mViews[v], ePassType_MainAlpha);
             // Acquisitions are numbered from 1 in view order, so refusing number 2 removes the
-            // draw of view index 1. The remaining draw has 5 particles times 2 triangles.
-            ASSERT_EQ(v + 1 == refused ? 0u : 1u, draws.size()) << "view " << v;
+            // draw of view index 1. Each remaining draw has 5 particles times 2 triangles.
+            ASSERT_EQ(v + 1 == c.mRefused ? 0u : 1u, draws.size()) << "view " << v;
             if (!draws.empty())
                 EXPECT_EQ(10, draws[0]->mPrimitiveCount);
         }
-        EXPECT_EQ(1, bucket.mVertexJobs.load());
+        EXPECT_EQ(c.mViewCount - 1, bucket.mVertexJobs.load());
     }
 }
 
@@ -588,19 +638,25 @@
     }
 }
 
-// The draw is added while the bucket still has 4 particles; the step then removes them inside the
-// job. The vertex job is skipped, and the draw is finished with a count of 0, which leaves its
-// type at 0.
+// Each view's draw is added while the bucket still has 4 particles; the step then removes them
+// inside the job. The vertex jobs are skipped, and every draw is finished with a count of 0, which
+// leaves its type at 0. Six views reach into a second block.
 TEST_F(ParticleBucketFrameJobs, ABucketEmptiedByItsStepStartsNoVertexJob) {
-    RenderView* const view = AddView({ePassType_MainAlpha});
-    RecordingBucket bucket(Key(), &mSet);
-    PutInView(bucket, 4);
-    bucket.mbStepKills = true;
-    DrawFrame(bucket);
-    EXPECT_EQ(0, bucket.mVertexJobs.load());
-    const std::vector<RenderInst*> draws = DrawsIn(view, ePassType_MainAlpha);
-    ASSERT_EQ(1u, draws.size());
-    EXPECT_EQ(0, draws[0]->mPrimitiveType) << "the draw stays without primitives";
+    for (const int32_t viewCount : {1, 6}) {
+        SCOPED_TRACE(viewCount);
+        mViews.clear();
+        AddViews(viewCount, {ePassType_MainAlpha});
+        RecordingBucket bucket(Key(), &mSet);
+        PutInView(bucket, 4);
+        bucket.mbStepKills = true;
+        DrawFrame(bucket);
+        EXPECT_EQ(0, bucket.mVertexJobs.load());
+        for (const RenderView* const view : mViews) {
+            const std::vector<RenderInst*> draws = DrawsIn(view, ePassType_MainAlpha);
+            ASSERT_EQ(1u, draws.size());
+            EXPECT_EQ(0, draws[0]->mPrimitiveType) << "the draw stays without primitives";
+        }
+    }
 }
 
 TEST_F(ParticleBucketFrameJobs, BucketsThatCannotDrawAreEmptied) {
@@ -731,6 +787,33 @@
         EXPECT_EQ(eRenderCompare_LessEqual, depth[0]->mRenderState.GetValue(eRenderState_ZFunc));
     }
     mpFrame->mFlags = 0;
+}
+
+// Three kinds of view take turns over blocks of four, so each kind sits at different places in the
+// two blocks. Every view is judged by its own passes.
+TEST_F(ParticleBucketFrameJobs, ViewsInEveryBlockDrawIntoTheirOwnPasses) {
+    constexpr int32_t kViews = 7;
+    for (int32_t v = 0; v < kViews; ++v) {
+        if (v % 3 == 0)
+            AddView({ePassType_MainAlpha});
+        else if (v % 3 == 1)
+            AddView({ePassType_MainAlpha, ePassType_ForceLinearDepth});
+        else
+            AddView({ePassType_MainPostShadows});
+    }
+    ParticleBucketKey key = Key();
+    key.mbForceLinearDepthWrite = 1;
+    RecordingBucket bucket(key, &mSet);
+    PutInView(bucket, 2);
+    DrawFrame(bucket);
+    for (int32_t v = 0; v < kViews; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(v % 3 == 2 ? 0u : 1u, DrawsIn(mViews[v], ePassType_MainAlpha).size());
+        EXPECT_EQ(v % 3 == 1 ? 1u : 0u, DrawsIn(mViews[v], ePassType_ForceLinearDepth).size());
+        EXPECT_TRUE(DrawsIn(mViews[v], ePassType_MainPostShadows).empty());
+    }
+    // Views 0, 1, 3, 4 and 6 draw; a depth draw shares the vertices of its view's colour draw.
+    EXPECT_EQ(5, bucket.mVertexJobs.load());
 }
 
 // The colour draw takes the particle effect's program, the linear-depth
